A catalogue in which any message has plural forms, length variants or an encoded control character currently yields no messages at all, because the error on that one text discards everything else in the document. The fault check then has nothing to look at and finds nothing wrong.

Such catalogues should be read in full. Each plural form and each length variant should come back as a message of its own, with the same context and source, and be held to the same checks as any other translation. Encoded characters should appear in the text where they stand. Catalogues of plain texts should give what they give today.

The weakness is in how readMessage takes its texts. Both the source and the translation go through xml.readElementText(), which accepts character data only. When it meets a child element, it raises an error on the reader. A Qt translation file may legitimately hold child elements there: numerusform for plurals, lengthvariant for alternatives of different length, and byte for control characters that XML cannot carry.

The consequence goes far beyond the one message. messagesOf ends with a test of xml.hasError() and returns an empty list if anything went wrong. That is sensible for a document that is cut off, but here it means that one plural discards every message of a well-formed catalogue.

What makes this worth fixing is that the failure looks like success. CataloguesTest compares faultsOf(messages) with an empty QStringList, and faultsOf goes over the messages it is given, so an empty list of messages gives an empty list of faults. Unless another check there insists on messages being present, a catalogue with a plural probably passes however bad its translations are.

A concrete input shows it. Take a context Folder with the source "%n file(s)" and a translation that holds two numerusform elements, "%n Datei" and "%n Dateien". At present readElementText stops at the first numerusform, the reader is in error, and messagesOf returns nothing. With the new code it returns two messages, both with the context Folder and the source "%n file(s)", one with the translation "%n Datei" and the other with "%n Dateien".

The smallest remedy would be to let readElementText include child elements, which Qt offers as a behaviour argument. I reject it because it runs the forms together with the whitespace between them. The result would be one translation in which "%n" occurs twice against once in the source, so a correct plural would look faulty. An empty second form would also disappear behind a filled first one, and that is exactly the omission a check should catch. Skipping the child elements is no better, because the translation would then seem to be empty.

So each form has to stay separate. Message has a single translation string, and its declaration is shared with the tests, so I leave the struct alone. One entry per form fits it as it is: the context, the source and the finished flag are repeated, and only the translation differs. faultsOf then needs no new logic, because it already judges one translation against one source. To allow several entries, readMessage appends to the list passed in, as readContext already does, instead of returning one Message.

The reading itself goes into readWordings, which walks the tokens up to the end tag of the current element. It collects characters and entity references, ignores comments, and calls itself for each child element whose name is in parts. For a translation, parts holds numerusform and lengthvariant. A plural form that is itself divided into length variants therefore gives one entry per variant, without special treatment. If no part is found, the collected text is the only wording, so the list is never empty and first() is safe for the source.

For the source, parts is empty. A plural form has no place in a source text, and readWordings raises an error for it just as readElementText does today. The same holds for any unknown element inside a translation. I want to keep that strictness, since the format has no other elements there and guessing at their meaning would hide a damaged file. Text that stands beside parts is dropped, because in practice it is the line breaks and indentation between them.

The byte element needs its own small reader. Its value attribute is decimal, or hexadecimal after an "x". A source written as a, then a byte element with the value "x7", then b discards the whole catalogue today. With readByte it becomes a string of three characters, the middle one being U+0007. toUShort also checks the range, so a value above 65535 or one that is no number raises an error, and the catalogue is discarded as it is now.

Some behaviour has to survive unchanged. A message without a translation element gives one entry today, with an empty translation and finished left false. I keep that by starting wordings with one empty string, so the loop at the end still appends one entry. The order of source and translation within a message also stays irrelevant, because the entries are built only after the end tag. If a translation element occurs twice, the later one still wins.

The type attribute belongs to the translation element and not to a single form. An unfinished plural with two forms therefore gives two entries that are both unfinished, and faultsOf gives the line "not translated: Folder: %n file(s)" twice. I considered merging equal lines, but two different messages can share their context and the first 30 characters of their source, and they give two lines today. Merging would change that result, so I accept the repetition and say so in the comments.

The rule for places deserves a thought as well. Repeats count in placesOf, and a plural form is now compared in the same way as any translation. A singular form that spells out "one file" and omits "%n" will therefore probably be a fault. Some translators like to write it that way, but a Message does not say that it comes from a plural, so an exception would also weaken the check for ordinary messages. The strict rule is the safer one for texts that are shipped, and the comment in placesOf should state it.

For the callers, plain catalogues give the same lists as before, since a text without child elements yields exactly one wording. HelpDocumentsTest joins the messages of two catalogues. It would see several entries from the same message only if one of them contains plurals or variants, and in that case it gets nothing from that catalogue today. If a shipped catalogue does contain them, its translations will be checked properly for the first time, and real faults may then appear.

A test should pin down the two-form plural with its context, source and order, and a plain message after it that still arrives. It should also cover an empty second form that is reported as not translated, length variants nested in a plural form, and a byte element in decimal and in hexadecimal. Finally, an unknown element inside a translation and a byte value that is no number should both still give an empty list.

@@ -8,24 +8,75 @@
 
 namespace {
 
+// Reads a byte element up to its end tag and returns the character it stands for. The format uses
+// it for control characters that XML cannot hold. The value is decimal, or hexadecimal after an
+// "x"; any other value is an error.
+QString readByte(QXmlStreamReader &xml)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    const bool hexadecimal = value.startsWith(QLatin1Char('x'));
+    bool valid = false;
+    const ushort code = hexadecimal ? value.mid(1).toUShort(&valid, 16) : value.toUShort(&valid);
+    xml.skipCurrentElement();
+    if (!valid) {
+        xml.raiseError(QStringLiteral("Expected a number as the value of a byte."));
+    }
+    return QString(QChar(code));
+}
+
+// Reads the current element up to its end tag. Each child element named in parts gives a wording
+// of its own, or several if it is divided again. Without such children the text of the element is
+// the only wording, so the list is never empty. Children other than parts and bytes are an error,
+// as they are for readElementText.
+QStringList readWordings(QXmlStreamReader &xml, const QStringList &parts)
+{
+    QStringList wordings;
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("byte")) {
+                text += readByte(xml);
+            } else if (parts.contains(xml.name().toString())) {
+                wordings += readWordings(xml, parts);
+            } else {
+                xml.raiseError(QStringLiteral("Unexpected element in a text."));
+            }
+        }
+    }
+    // Beside parts, the text is only the line breaks and indentation between them.
+    if (wordings.isEmpty()) {
+        wordings.append(text);
+    }
+    return wordings;
+}
+
 // Reads the children of one message up to its end tag, where readNextStartElement returns false,
-// so the caller's loop goes on after the message. A translation with any type attribute counts as
-// not finished. Without a translation element, finished stays false.
-Message readMessage(QXmlStreamReader &xml, const QString &context)
+// so the caller's loop goes on after the message. Each plural form and each length variant of the
+// translation is appended as a message with the same context and source. A translation with any
+// type attribute counts as not finished, with all its wordings. Without a translation element,
+// one message is appended, whose finished stays false.
+void readMessage(QXmlStreamReader &xml, const QString &context, QList<Message> &messages)
 {
+    static const QStringList parts{QStringLiteral("numerusform"), QStringLiteral("lengthvariant")};
     Message message;
     message.context = context;
+    QStringList wordings{QString()};
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            message.source = readWordings(xml, QStringList()).first();
         } else if (xml.name() == QLatin1String("translation")) {
             message.finished = !xml.attributes().hasAttribute(QLatin1String("type"));
-            message.translation = xml.readElementText();
+            wordings = readWordings(xml, parts);
         } else {
             xml.skipCurrentElement();
         }
     }
-    return message;
+    for (const QString &wording : wordings) {
+        message.translation = wording;
+        messages.append(message);
+    }
 }
 
 // A message takes the context name read so far, so a message placed before the name element gets
@@ -37,7 +88,7 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.append(readMessage(xml, context));
+            readMessage(xml, context, messages);
         } else {
             xml.skipCurrentElement();
         }
@@ -61,7 +112,8 @@
         places.append(matches.next().captured());
     }
     // Sorting makes "%2 … %1" equal "%1 … %2". Repeats still count, so a place written twice must
-    // be written twice in the translation too.
+    // be written twice in the translation too. Plural forms are no exception: "one file" for
+    // "%n file(s)" lacks a place.
     places.sort();
     return places;
 }
@@ -84,7 +136,8 @@
     while (xml.readNextStartElement()) {
         readContext(xml, messages);
     }
-    // Any XML error, such as a document that is cut off, discards the messages read before it.
+    // Any error, such as a document that is cut off or an element that does not belong in a text,
+    // discards the messages read before it.
     return xml.hasError() ? QList<Message>() : messages;
 }
 
@@ -106,15 +159,17 @@
     QStringList faults;
     for (const Message &message : messages) {
         // The context and the first 30 characters of the source name the message in each fault
-        // line.
+        // line. Plural forms of one message share both, so the same fault in two of them gives the
+        // same line twice.
         const QString begin = message.source.left(30);
         QStringList expected = tagsOf(message.source);
         QStringList found = tagsOf(message.translation);
         // A sentence may be built the other way round, so that its emphasis stands elsewhere.
         expected.sort();
         found.sort();
-        // At most one fault is given per message, the first in this order. An unfinished
-        // translation therefore hides its other faults, and wrong links hide wrong tags.
+        // At most one fault is given per wording, the first in this order. An unfinished
+        // translation therefore hides its other faults, and wrong links hide wrong tags. Whether it
+        // is finished is said of the whole translation, so each of its plural forms is a fault then.
         if (!message.finished || message.translation.trimmed().isEmpty()) {
             faults.append(QStringLiteral("not translated: %1: %2").arg(message.context, begin));
         } else if (linksOf(message.source) != linksOf(message.translation)) {
